Several of the Application natives that only read a value from an engine manager repeat the same test for a missing manager by hand: the URL and src strings, the build version, the level-loading flag, the level-name lookup and the run-in-background flag. Quit and CancelQuit are also the same function apart from one boolean. Please remove this repetition, so that the rule for an absent manager is stated once for these reads and each native shows just what it asks for and what it answers without the manager. Scripts must see the same results as today.

The natives concerned are thin: a script asks for a value, the native finds the manager that holds it, and the value goes back in the form the runtime expects. What makes them longer than that is the absent manager. Application_get_absoluteURL, Application_get_srcValue, Application_GetBuildHalvoVersion, Application_get_isLoadingLevel, Application_CanStreamedLevelBeLoadedByName and Application_get_runInBackground all fetch a pointer, compare it with nullptr and choose between a member call and a fixed answer.

The tests are needed. An empty slot in the manager table is null and callers are expected to test it, and GetPreloadManagerPtr answers null when no preload manager was created. So I want to keep the rule and stop restating it. Today it appears in two spellings, a conditional expression for strings and the version, and a short-circuiting && for the flags. A reader has to work out each time that both mean the same thing: without the manager, give the neutral answer.

Application_Quit and Application_CancelQuit have a plainer form of the same problem. Both get the InputManager, test it and call SetQuitRequested, and the only difference is true against false. I give them one shared function, SetInputQuitRequested, which takes the boolean and holds the null test. Each native then becomes a single call that states its intent, and an absent InputManager still means that nothing happens.

For the reads I add a small function template, ReadFromManager. It takes the manager pointer, the answer to use without it, a pointer to the member function and any arguments for that function. When the pointer is null it returns the fallback, otherwise it returns what the member function gives. The result type comes from the fallback, so false gives bool, 0 and -1 give int, and std::string() gives a string by value. That last point matters because GetAbsoluteURL and GetSrcValue return references, and I do not want to hand out a reference to a temporary fallback.

I considered leaving the fallback out and returning a value-initialised result instead. That would suit the strings, the flags and the version, but it would be wrong for the level-name lookup. IndexOfLevelName answers -1 for an unknown name, and 0 is a valid index, so a default of 0 would report every level name as present when there are no build settings. Passing the fallback explicitly avoids this trap and also keeps the neutral answer readable at the place of the call.

Another way would be to pass a lambda to the helper at each call. It would work for any expression, but each lambda needs a parameter list and a body, and the natives would end up about as long as they are now. A macro could also generate the natives, but it would hide ordinary functions from the debugger and from a search for no real gain. Pointers to member functions are enough here, since each read is exactly one call. The getters involved, and IndexOfLevelName, are each declared once in their class, so taking their address is unambiguous.

The two string natives share one more step, because both read from PlayerSettings and convert with ScriptingStringNewFromStdString. I put that into PlayerSettingsString, which takes the getter. Its parameter type names a const member function of PlayerSettings that returns a const std::string reference, which is what both getters are. Each native is then one line naming its getter, and the empty-string fallback is written once.

Take the level-name lookup with two levels named Menu and Arena, and a script that asks about "arena". Today settings is not null, IndexOfLevelName ignores ASCII case and answers 1, inBuild is true and the script receives 1, the byte for true. With the new lines levelIndex is 1, the comparison with 0 holds, and the script receives the same 1. In both forms the || stops there, so CanStreamedLevelBeLoaded is not asked about the name.

Now take the same question without build settings. Today the && makes inBuild false and the answer is whatever CanStreamedLevelBeLoaded gives for the name. With the new lines ReadFromManager returns -1, the test levelIndex >= 0 fails, and the answer again comes from CanStreamedLevelBeLoaded. The version read is simpler: without build settings it gives 0 before and after, and with settings whose numeric version is 42 it gives 42 in both cases.

The cost stays negligible. The string fallback is now constructed even when the settings exist, but an empty std::string does not normally allocate. The URL itself is copied once, as it is today, because the present conditional expression mixes a reference with a temporary and so already produces a copy. The level name travels through the template by const reference, so it is not copied on the way to IndexOfLevelName. PreloadManager::IsBusy is not a const member function, which is why the template takes a plain Manager pointer and adds no const to it.

Application_set_runInBackground stays as it is. It writes to the settings, and ReadFromManager is only about reads that need an answer. A matching template for writes would have too few users to pay for itself, and the quit flag is already served by a plain function. The native names and signatures also stay the same, so the registration under those names should need no change.

A test should pin down both sides of the rule. With the player settings slot empty, the two string reads give empty managed strings and the run-in-background read gives false; with settings present, they give the stored values. Without build settings the version is 0, and a name that is not streamed either is reported as not loadable, which guards the -1 fallback. For the quit pair, Quit followed by CancelQuit should leave the request cleared, and both should be harmless without an InputManager.

@@ -39,18 +39,32 @@
 const int kPlatformCode = 8;
 const char* const kHalvoVersion = "4.0.0f7";
 
-void Application_Quit()
+// What the manager's member function answers for the arguments, or the fallback when there is no manager.
+// The result has the fallback's type and is a value, also where the member function gives a reference.
+template <class Manager, class Result, class Getter, class... Arguments>
+Result ReadFromManager(Manager* manager, Result fallback, Getter getter, const Arguments&... arguments)
+{
+    if (manager == nullptr)
+        return fallback;
+    return (manager->*getter)(arguments...);
+}
+
+// Nothing without an input manager.
+void SetInputQuitRequested(bool requested)
 {
     InputManager* input = GetInputManager();
     if (input != nullptr)
-        input->SetQuitRequested(true);
+        input->SetQuitRequested(requested);
+}
+
+void Application_Quit()
+{
+    SetInputQuitRequested(true);
 }
 
 void Application_CancelQuit()
 {
-    InputManager* input = GetInputManager();
-    if (input != nullptr)
-        input->SetQuitRequested(false);
+    SetInputQuitRequested(false);
 }
 
 ScriptingBool Application_get_isPlaying()
@@ -83,16 +97,20 @@
     return ScriptingStringNew("");
 }
 
+// A text of the player settings as a managed string; the empty one without player settings.
+MonoString* PlayerSettingsString(const std::string& (PlayerSettings::*getter)() const)
+{
+    return ScriptingStringNewFromStdString(ReadFromManager(GetPlayerSettings(), std::string(), getter));
+}
+
 MonoString* Application_get_absoluteURL()
 {
-    const PlayerSettings* settings = GetPlayerSettings();
-    return ScriptingStringNewFromStdString(settings != nullptr ? settings->GetAbsoluteURL() : std::string());
+    return PlayerSettingsString(&PlayerSettings::GetAbsoluteURL);
 }
 
 MonoString* Application_get_srcValue()
 {
-    const PlayerSettings* settings = GetPlayerSettings();
-    return ScriptingStringNewFromStdString(settings != nullptr ? settings->GetSrcValue() : std::string());
+    return PlayerSettingsString(&PlayerSettings::GetSrcValue);
 }
 
 MonoString* Application_get_halvoVersion()
@@ -102,8 +120,7 @@
 
 int Application_GetBuildHalvoVersion()
 {
-    const BuildSettings* settings = GetBuildSettings();
-    return settings != nullptr ? settings->GetNumericVersion() : 0;
+    return ReadFromManager(GetBuildSettings(), 0, &BuildSettings::GetNumericVersion);
 }
 
 int Application_GetNumericHalvoVersion(MonoString* version)
@@ -128,8 +145,7 @@
 
 ScriptingBool Application_get_isLoadingLevel()
 {
-    PreloadManager* preload = GetPreloadManagerPtr();
-    return BoolToScriptingBool(preload != nullptr && preload->IsBusy());
+    return BoolToScriptingBool(ReadFromManager(GetPreloadManagerPtr(), false, &PreloadManager::IsBusy));
 }
 
 // A new managed AsyncOperation that takes over the caller's reference; without the managed class the
@@ -166,9 +182,8 @@
 ScriptingBool Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = ScriptingStringToUTF8(levelName);
-    const BuildSettings* settings = GetBuildSettings();
-    const bool inBuild = settings != nullptr && settings->IndexOfLevelName(name) >= 0;
-    return BoolToScriptingBool(inBuild || CanStreamedLevelBeLoaded(name));
+    const int levelIndex = ReadFromManager(GetBuildSettings(), -1, &BuildSettings::IndexOfLevelName, name);
+    return BoolToScriptingBool(levelIndex >= 0 || CanStreamedLevelBeLoaded(name));
 }
 
 float Application_GetStreamProgressForLevel(int index)
@@ -216,8 +231,8 @@
 
 ScriptingBool Application_get_runInBackground()
 {
-    const PlayerSettings* settings = GetPlayerSettings();
-    return BoolToScriptingBool(settings != nullptr && settings->GetRunInBackground());
+    return BoolToScriptingBool(
+        ReadFromManager(GetPlayerSettings(), false, &PlayerSettings::GetRunInBackground));
 }
 
 void Application_set_runInBackground(ScriptingBool value)
